The reader's string rules are written out twice: once for strings it decodes or checks, and once for strings it skips. The set of two-character escapes and the test for the byte that ends a plain run each appear in both paths. A change to one path can therefore silently miss the other, and the two would then disagree about what a valid string is. Please have each of these rules stated in one place that both paths use. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

Strings are read in two ways here. `parse_string` with `parse_escape` decodes into `out`, or only checks when `out` is null, while `ignore_string` with `ignore_escape` skips a string that nobody needs. Both ways must agree on two lexical facts: which byte stops a run of ordinary characters, and which characters may follow a backslash. At present each way spells out both facts for itself.

The stop test is `c == '"' || c == '\\' || c < 0x20`, and it stands word for word in a byte loop in `parse_string` and in another one in `ignore_string`. The same condition exists a third time in word form inside `plain_run_end`, where `has_less` looks for a quote, a backslash or a byte below 0x20 in eight bytes at once. That third form has to stay, because it is a different computation, but the two byte loops have no reason to be separate.

The escapes are duplicated in the same manner. `parse_escape` has a `switch` with eight cases that differ only in the character they append, each repeating `if (out)` and `return {}`. `ignore_escape` lists the same eight characters again and only returns success. Nothing ties the lists together, so a character dropped from one of them would still compile, and the reader would then accept an escape in a skipped value that it refuses in a decoded one.

For the plain run, the awkward part is that `plain_run_end` does only half of its job. It returns where the run may end, and its comment leaves the rest to a byte-wise scan that lives in `parse_string`. I want it to return the exact end. The byte loop moves to the tail of the function, after the word loop, and goes on from the `i` at which the word loop stopped. Each caller then needs a single call to reach the end of the run.

The `seen` parameter needs some care when the loop moves. The word loop gathers high bits in `high`, and the existing line sets `seen` to 0x80 when any were found. The byte loop comes after that assignment and only ORs further bytes into `seen`, so it cannot lose what the word loop found. A run with a non-ASCII byte in either part still ends with `seen` at 0x80 or more, and a purely ASCII run still ends below that.

Take the bytes `abcdefghij"` with the cursor at index 0. Under the present lines, `plain_run_end` passes the first eight bytes, finds only three left and returns 8, after which the loop in `parse_string` steps over `i` and `j` and stops at 10, on the quote. With the loop inside the function, the word part still reaches 8, the byte part goes on to 10, and 10 is what the function returns. `parse_string` sees the same `index_` and the same ten-byte `run`.

On the same bytes, `ignore_string` now steps one byte at a time from 0 to 10. Once it calls `plain_run_end`, it arrives at 10 too, but through one word and two single bytes. It has no use for `seen`, since its comment says that there is no UTF-8 check, so it passes a local variable and leaves the value unread. That is a slight wart, but I prefer it to a second function or an optional parameter, either of which would bring back some of the duplication.

For the escapes, I add `short_escape`, which maps the character after the backslash to the byte it stands for and gives `nullopt` for everything else. The quote, the backslash and the slash stand for themselves, so they share one return. `parse_escape` appends the result when `out` is set, and `ignore_escape` only asks whether there is a result. Both test the optional itself and not the character inside it, so the answer does not depend on the value of the decoded byte.

The character `u` stays outside the helper, because it stands for no single byte and needs its hex digits read first. After the helper returns nothing, both functions compare with `u`, and any other character gives `kInvalidEscape`. The byte has already been eaten by then, as it is today, so that error keeps its position. For `\n`, `parse_escape` appends a line feed and `ignore_escape` returns success, while for `\x` both fail with `kInvalidEscape`, before the change and after it.

The tempting larger step is to delete `ignore_escape` and call `parse_escape(nullptr)` in its place, since a null `out` already means that nothing is kept. That would not be a pure refactor. `ignore_escape` accepts whatever unit `hex_escape` returns without looking at it, whereas `parse_escape` keeps the unit as `n1` and probably goes on to examine surrogates. Skipped values would then be refused where they pass today.

Replacing `ignore_string` with `parse_string(nullptr)` fails for a similar reason. The comment in `ignore_string` names two deliberate differences: it does no UTF-8 check, and it reports a control byte without eating it, so that error is positioned one byte earlier. The header promises the same messages and positions as the companion client's reader, and callers such as the one in `client_info.cpp` hand whole members to `reader.ignore()`. So I share the rules and keep the two functions.

The edge cases of the moved loop are few. `index_` should never be past the end when a run starts, because the cursor only moves over bytes that exist, so `bytes.size() - i` in the word loop does not wrap for the new caller either. When no bytes are left, neither loop runs and the function returns `i` unchanged, and the existing comparison of `index_` with `bytes_.size()` in `ignore_string` reports the missing quote. An empty string stops at once on its closing quote.

Two comments become false and have to change with the code. The one above `plain_run_end` says that the last stretch is left to the byte-wise scan, and the one inside the word loop names the byte-wise loop of `parse_string`. I reword both to describe a function that finds the exact end. The comment in `parse_string` about the loop that follows goes away together with that loop. The comment at the top of `ignore_string` stays true as it stands.

Tests should pin down that the two ways agree. Each of the eight short escapes should pass through both `string()` and `ignore()`, with the decoded byte checked in the first, and `\x` should fail in both. Plain runs of seven, eight and nine bytes before the quote cover the border between the word part and the byte part, and a non-ASCII byte should be placed on each side of it. A control character in a skipped string deserves its own check of the column, because that position differs from the decoded case on purpose.

@@ -28,9 +28,10 @@
 using base::ascii::hex_value;
 using base::ascii::is_digit;
 
-// Where a string's plain run from `i` may end, skipped eight bytes at a time: the first word
-// holding a quote, a backslash or a control character (or the last bytes, fewer than eight) is
-// left to the byte-wise scan. `seen` collects whether any byte skipped is not ASCII.
+// Where a string's plain run from `i` ends: at the first quote, backslash or control character,
+// or at the end of the input. Words holding none of these are skipped eight bytes at a time, and
+// the rest is scanned byte by byte. `seen`, zero at first, ends at 0x80 or more exactly when some
+// byte of the run is not ASCII.
 std::size_t plain_run_end(std::string_view bytes, std::size_t i, unsigned char& seen) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -48,7 +49,7 @@
     std::memcpy(&word, bytes.data() + i, sizeof word);
     // XOR with a repeated quote or backslash turns exactly the equal bytes into zero, which
     // has_less(..., 1) finds. A hit anywhere stops the skip before this whole word, and
-    // parse_string's byte-wise loop then finds the exact byte.
+    // the byte-wise loop below then finds the exact byte.
     if (has_less(word, 0x20) | has_less(word ^ (kOnes * '"'), 1) |
         has_less(word ^ (kOnes * '\\'), 1)) {
       break;
@@ -59,7 +60,36 @@
     i += sizeof word;
   }
   if (high != 0) seen = 0x80;
+  for (; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
   return i;
+}
+
+// The byte a two-character escape stands for, given the character after its backslash; for
+// example 'n' gives a line feed. The result is nullopt for 'u', whose hex digits must be read
+// first, and for every character that starts no escape.
+std::optional<char> short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Encodes cp in one to four bytes, chosen by range; for example 0xE9 gives 0xC3 0xA9. parse_escape
@@ -471,36 +501,11 @@
   const auto c = peek();
   if (!c) return std::unexpected(error(Code::kEofWhileParsingString));
   eat();
-  switch (*c) {
-    case '"':
-      if (out) *out += '"';
-      return {};
-    case '\\':
-      if (out) *out += '\\';
-      return {};
-    case '/':
-      if (out) *out += '/';
-      return {};
-    case 'b':
-      if (out) *out += '\b';
-      return {};
-    case 'f':
-      if (out) *out += '\f';
-      return {};
-    case 'n':
-      if (out) *out += '\n';
-      return {};
-    case 'r':
-      if (out) *out += '\r';
-      return {};
-    case 't':
-      if (out) *out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return std::unexpected(error(Code::kInvalidEscape));
-  }
+  if (const auto decoded = short_escape(*c)) {
+    if (out) *out += *decoded;
+    return {};
+  }
+  if (*c != 'u') return std::unexpected(error(Code::kInvalidEscape));
   auto unit = hex_escape();
   if (!unit) return std::unexpected(std::move(unit.error()));
   const std::uint16_t n1 = *unit;
@@ -543,15 +548,7 @@
   for (;;) {
     const std::size_t run_start = index_;
     unsigned char seen = 0;  // every byte of the run or-ed: below 0x80, the run is ASCII
-    // The word-wise skip passes only whole words without a stop byte; the byte loop below finishes
-    // the run and ORs each byte into seen.
     index_ = plain_run_end(bytes_, index_, seen);
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      seen |= c;
-      ++index_;
-    }
     const std::string_view run = bytes_.substr(run_start, index_ - run_start);
     // Runs of pure ASCII skip the UTF-8 check. Once a run fails, later runs are not checked, but
     // reading continues to the closing quote.
@@ -587,35 +584,20 @@
   const auto c = peek();
   if (!c) return std::unexpected(error(Code::kEofWhileParsingString));
   eat();
-  switch (*c) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return {};
-    case 'u': {
-      auto unit = hex_escape();
-      if (!unit) return std::unexpected(std::move(unit.error()));
-      return {};
-    }
-    default:
-      return std::unexpected(error(Code::kInvalidEscape));
-  }
+  if (short_escape(*c)) return {};
+  if (*c != 'u') return std::unexpected(error(Code::kInvalidEscape));
+  // The unit's value is not examined, so a surrogate without its partner passes here.
+  auto unit = hex_escape();
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  return {};
 }
 
 Result<void> Reader::ignore_string() {
   // Unlike parse_string, there is no UTF-8 check, and a control byte is reported without being
   // eaten, so that error is positioned one byte earlier.
   for (;;) {
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    unsigned char seen = 0;  // left unread: only the UTF-8 check would need it
+    index_ = plain_run_end(bytes_, index_, seen);
     if (index_ == bytes_.size()) return std::unexpected(error(Code::kEofWhileParsingString));
     const char c = bytes_[index_];
     if (c == '"') {
